When the cue ball almost touches the ball or rail it is aimed at, the main guide line goes wrong. It is drawn backwards, out behind the cue ball, and at full contact it swings to a fixed direction that the cue then follows. We want no main line while the ring leaves no room for it, and the last aim kept when the contact gives no direction. This should also hold where an animated ring comes to rest, with the line ending exactly there, and for guides that have no ring.

The main line's length is its local z scale, and both places that set it subtract cueBallRingRadius so that the line stops at the ring's edge. AimMainLine uses the distance from origin to target, and SetGuide uses hit.distance. Neither checks the result, so any contact closer than the ring's radius, 0.43 by default, gives a negative scale. The mesh runs one unit along +z from its origin, so a negative scale draws the line behind the cue ball.

A small example shows it. Take SetGuide with origin (0, 0, 0) and a hit at point (0, 0, 0.7), normal (0, 0, -1) and distance 0.2. ContactCentre gives (0, 0, 0.2), so the rotation is right, but scale.z becomes 0.2 - 0.43 = -0.23. The player sees a stub pointing away from the shot. A cue ball resting close to another ball is an ordinary billiards position, so this is not an exotic input.

The second fault appears when the balls actually touch. With origin (0, 0, 0), point (0.5, 0, 0), normal (-1, 0, 0) and distance 0, ContactCentre equals the origin. Normalized returns zero for a near-zero vector, and LookRotation returns the identity for a zero forward. A line that faced +x therefore turns to +z, with a scale of -0.43. The game passes the result of UpdateRotation to the cue's AimToRotation, so the cue can swing round as well.

The fix belongs in one place, because SetGuide and AimMainLine already perform the same four steps: position, rotation, read the scale, write the scale. I put these in a file-local PlaceLine that takes the transform, its renderer, the two points and the wanted length. The callers keep computing the length themselves, so SetGuide still uses hit.distance and AimMainLine still measures between the points. For contacts with room, both produce the same position, rotation and scale as today.

For the length, PlaceLine clamps scale.z at zero and shows the renderer only when the length is above zero. Clamping alone would probably be enough for most meshes, but a flattened mesh can still leave a visible speck, depending on its shape. Hiding alone would leave a negative scale on the transform, which anything else reading it would pick up, and a guide without a renderer assigned would still be reversed. Doing both covers each case at the cost of one line.

For the direction, PlaceLine leaves the rotation alone when the normalised vector is zero. The hit's normal is a tempting substitute, since its opposite points into the surface. That is only the aim for a head-on shot, though, so for a cut or an angled rail it would turn the cue to a direction the player did not choose. The last rotation is the best information this component has. In the touching example the line keeps facing +x, gets a zero length and is hidden.

Hiding the main line means the same code must bring it back, and it does, because every placement calls Show with the current answer. The existing Show helper accepts a null renderer, so a guide without guideMainLineRender still works. One consequence is worth knowing: a main line renderer that was switched off by something else is switched on at the next placement with room. I do not expect any caller to do that, but it should be checked in the game code.

The animated path needs more than the shared helper. UpdateGuide moves only the line's start and lets the ring travel for AimDuration, while UpdateRotation re-aims the line each frame as long as animating is true. The completion callback clears animating and does nothing else. Since the world runs Update before tweens, a controller that aims in Update last sees the ring before its final step. The next call finds the flag cleared and returns the rotation as it is.

So the line stays wherever that last call left it. Suppose the ring is heading to z = 20 from a line start at the origin, and the last aim saw it at z = 18. The line then rests at a length of 17.57 although the ring's edge is at 19.57. For the new hiding rule this matters even more: a ring that comes to rest on the cue ball could leave a short line showing, and one that moves away from it could leave the line hidden.

I therefore let the callback call UpdateRotation once before it clears the flag. The order is essential, because UpdateRotation only aims while animating is true. Reusing it also means the callback needs no checks of its own for a missing line. In the example the line now ends at 19.57. This relies on the tween manager placing the ring at its end before it runs the callback, which is probably so, and a test will confirm it.

Capturing the contact centre in the callback would be the alternative, but it would state the destination a second time, beside the one given to Move. Reading the ring keeps the line tied to what is drawn. The self reference stays as it is, so a tween that finishes after the component is gone still does nothing. Clearing the flag remains the last step, so a caller that reads animating after the tween sees the same value as today.

The branch for guides without a ring has the same hole in a larger form. It moves the line's start, clears animating and returns, so UpdateRotation never aims the line, and it keeps both its old direction and its old length. No ring exists to follow, so the sensible behaviour is to aim at the contact centre at once through AimMainLine. That also applies the room check there. The early return and the cleared flag stay.

Two comments have to follow. The file's opening comment says that visibility is set separately, which is no longer true of the main line, so it now describes the hiding and the last aim and limits the separate setting of direction and visibility to the two short lines. The only new dependency is the algorithm header for std::max. No signature changes, so the calls in the game code and in the existing tests compile as before.

Tests should pin the two examples above: for distance 0.2, a zero z scale and a disabled main line renderer; for distance 0, the rotation from the previous aim. A following SetGuide at distance 9.5 should enable the renderer again with a length of 9.07. For the animation, a test should run UpdateGuide past AimDuration and find the line's length equal to the ring's distance less the radius. A guide without a ring should face the new contact straight after UpdateGuide.

@@ -3,9 +3,14 @@
  * SetGuide places the main line and the ring directly, while UpdateGuide moves only the line's
  * start and tweens the ring; UpdateRotation then has to be called each frame to aim and stretch
  * the line toward the moving ring. The animating flag links the two and is cleared by SetGuide or
- * by the tween's end. Line directions, visibility and colour are set separately.
+ * by the tween's end, which also aims the line a last time at the resting ring. While the ring
+ * leaves no room in front of the cue ball, the main line is hidden; placing it with room shows it
+ * again. The directions and visibility of the two short lines and the colour of the guides are
+ * set separately.
  */
 #include "billiards/guide_lines_render.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -28,20 +33,31 @@
   return hit.point + 0.5f * hit.normal;
 }
 
+// Puts the main line at `origin`, facing `target` and `length` long. A length of zero or less means
+// that the ring already reaches the origin: the line is then hidden at zero length, as a negative
+// scale would draw it backwards, behind the cue ball.
+void PlaceLine(gh::Transform& line, gh::Renderer* renderer, const Vec3& origin, const Vec3& target,
+               float length) {
+  line.SetPosition(origin);
+  // Points that coincide give no direction. The last rotation is kept then, because the cue
+  // follows it and would otherwise swing to +z.
+  const Vec3 direction = gh::math::Normalized(target - origin);
+  if (direction != Vec3(0.0f)) line.SetRotation(gh::math::LookRotation(direction));
+  Vec3 scale = line.localScale();
+  scale.z = std::max(length, 0.0f);
+  line.SetLocalScale(scale);
+  Show(renderer, length > 0.0f);
+}
+
 }  // namespace
 
 Quat GuideLinesRender::AimMainLine(const Vec3& origin, const Vec3& target) {
   if (!guideMainLineTransform) return gh::math::kIdentity;
-  gh::Transform& line = *guideMainLineTransform;
-  const Vec3 toTarget = target - origin;
-  line.SetPosition(origin);
-  line.SetRotation(gh::math::LookRotation(gh::math::Normalized(toTarget)));
-  Vec3 scale = line.localScale();
   // The line stops at the ring's edge: a ring 10 away gives a length of 9.57 with the default
-  // radius.
-  scale.z = glm::length(toTarget) - cueBallRingRadius;
-  line.SetLocalScale(scale);
-  return line.rotation();
+  // radius, and one nearer than the radius leaves no line.
+  const float length = glm::length(target - origin) - cueBallRingRadius;
+  PlaceLine(*guideMainLineTransform, guideMainLineRender, origin, target, length);
+  return guideMainLineTransform->rotation();
 }
 
 void GuideLinesRender::SetGuide(const Vec3& origin, const gh::RaycastHit& hit) {
@@ -50,12 +66,8 @@
   animating = false;
   const Vec3 centre = ContactCentre(hit);
   if (guideMainLineTransform) {
-    gh::Transform& line = *guideMainLineTransform;
-    line.SetPosition(origin);
-    line.SetRotation(gh::math::LookRotation(gh::math::Normalized(centre - origin)));
-    Vec3 scale = line.localScale();
-    scale.z = hit.distance - cueBallRingRadius;
-    line.SetLocalScale(scale);
+    PlaceLine(*guideMainLineTransform, guideMainLineRender, origin, centre,
+              hit.distance - cueBallRingRadius);
   }
   if (guideRingParentTransform) guideRingParentTransform->SetPosition(centre);
 }
@@ -64,9 +76,11 @@
   if (guideRingParentTransform) world().tweens().Kill(guideRingParentTransform);
   animating = true;
   if (guideMainLineTransform) guideMainLineTransform->SetPosition(origin);
-  // Without a ring no tween runs to clear the flag, so it is cleared here.
+  // Without a ring no tween runs to clear the flag, so it is cleared here. Nothing moves for the
+  // line to follow either, so it is aimed at the contact at once.
   if (!guideRingParentTransform) {
     animating = false;
+    AimMainLine(origin, ContactCentre(hit));
     return;
   }
   // The tween may finish after this component is gone, so the callback holds a checked reference
@@ -76,7 +90,12 @@
       .tweens()
       .Move(*guideRingParentTransform, ContactCentre(hit), AimDuration)
       .OnComplete([self] {
-        if (self) self->animating = false;
+        if (!self) return;
+        // The last per-frame call may have seen the ring short of its end, so the line is aimed
+        // once more where the ring rests. UpdateRotation aims only while the flag is set, so the
+        // flag is cleared after it.
+        self->UpdateRotation();
+        self->animating = false;
       });
 }
 
